When `--demo DIR` is given a directory that does not exist yet, the host creates it, along with any missing parents, before the plug-in runs. If the run then fails or is interrupted, those new directories stay behind, empty, even though an interrupted run tells the user that nothing was written. Please make a demo run that does not succeed take away the empty directories it made. Directories that existed beforehand must stay, and so must any that hold files by then. Successful demos, exit codes and messages should stay as they are.

In demo mode, `RunPlugins` starts by calling `fs::create_directories(o.demoDir, ec)`, before any plug-in code has run. Nothing records which directories that call made, so no later exit can undo it. The function has several such exits: the "cannot create the directory" error, a nonzero `result.exitCode`, and exceptions, including the one for an interruption. The planned files are better protected, because `OutputFile` writes to a staging file and removes it if it is never committed. The directory is the one trace left, and it contradicts the `InterruptedError` text, "interrupted; nothing was written".

Creating the directory later would be the simplest idea, but I don't think it works. Planning checks that each output may be written and makes its staging file, and for a demo those files belong in `DIR`, so the directory probably has to exist by then. Cleaning up by hand before each return or throw would be easy to get wrong, since planning and `Commit` can throw too. A small local object whose destructor does the removal covers every exit, so I add `DemoDirectories` with `Create` and `Keep`.

`Create` has to find out what is missing before it makes anything. It walks from the requested path up through `parent_path()`, storing each path that does not exist, and stops at the first one that does. The order is therefore deepest first, which is also the order in which the directories can be removed. The loop condition is `has_relative_path()`, because the parent of a root path is that same root: a missing Windows drive would otherwise keep the loop going forever. The condition also handles an empty path.

I use `symlink_status` for the existence test instead of `fs::exists`. A dangling symbolic link does not exist according to `fs::exists`, so it would be stored as missing. Creating the directory would then fail, and the destructor would delete the user's link. With `symlink_status` the link counts as present and the walk stops there. A path that cannot be examined, for lack of permission for instance, does not report `not_found` either, so it is not stored.

The destructor calls `fs::remove`, never `fs::remove_all`. Removing a directory that is not empty simply fails, and the error code is ignored. That matters when one `Commit` succeeds and a later one throws: the first file is already in place, so its directory and the parents above it must survive. It also protects anything the plug-in itself wrote there. Declaring `demoDirs` as the first statement of `RunPlugins` makes it the last local to be destroyed, so the uncommitted staging files are gone before the directories are tried. `Keep` is called right after the commit loop, when all produced files are in place.

Take `--demo out/demo` where neither `out` nor `out/demo` exists, with a plug-in that crashes. Today both directories are still there afterwards, empty. With the new code `missing_` holds `out/demo` and then `out`, and both are removed. If `out` existed before the run, `missing_` holds only `out/demo`, and `out` stays. If `out/demo` itself existed, the list is empty and nothing is removed, even if that directory is empty.

The existing error handling keeps its meaning. `Create` passes `ec` straight to `fs::create_directories`, so the `is_directory` test still decides and the message still carries the same reason. One case improves along the way: if creation stops halfway, having made a parent but not the child, the throw now also takes that parent away. For `--info` and renders `Create` is never called, so the destructor has nothing to do.

Tests should pin down a failing demo into a nested new path, checking that the topmost new directory is gone, and the same failure into an existing empty directory, checking that it remains. A successful demo into a new path should still leave its files. A dangling link given as `DIR` should still be there after the error. Any existing test that looks inside a new demo directory after a failure would need checking, though I expect such tests to use a directory they made themselves.

@@ -2,6 +2,7 @@
  * Runs one parsed command. Help, version and diff are answered in this process, while info, demo
  * and render go through RunPlugins: it checks the files and plans the outputs, runs the plug-in
  * job in a process of its own, and commits the planned outputs only once that job has succeeded.
+ * Directories newly made for a demo are removed again, if empty, when its run does not succeed.
  * Errors are thrown as HostError, UsageError or InterruptedError and leave the lambda that RunHost
  * hands to WithExitCode.
  */
@@ -18,11 +19,44 @@
 #include <sndfile.h>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace vhost {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The directories made for a demo. Those that were missing before are removed again on
+// destruction unless Keep() was called, so a run that fails leaves no empty ones behind.
+class DemoDirectories {
+public:
+    DemoDirectories() = default;
+    ~DemoDirectories() {
+        // A directory that holds something, such as a file already committed, cannot be
+        // removed this way: it stays, and so do its parents.
+        std::error_code ignored;
+        for (const fs::path& dir : missing_)
+            fs::remove(dir, ignored);
+    }
+    DemoDirectories(const DemoDirectories&) = delete;
+    DemoDirectories& operator=(const DemoDirectories&) = delete;
+
+    // Creates `dir` and its missing parents; `ec` is set as fs::create_directories sets it.
+    void Create(const fs::path& dir, std::error_code& ec) {
+        std::error_code ignored;
+        for (fs::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+            // The status of a link itself: a dangling one is the user's, not a missing path.
+            if (fs::symlink_status(p, ignored).type() != fs::file_type::not_found) break;
+            missing_.push_back(p);
+        }
+        fs::create_directories(dir, ec);
+    }
+    void Keep() { missing_.clear(); }
+
+private:
+    std::vector<fs::path> missing_; // before Create, deepest first
+};
 
 int ShowHelp(std::ostream& out) {
     out << UsageText();
@@ -49,11 +83,13 @@
 // --info, --demo and renders: the files are checked and planned here, the plug-ins run in a
 // process of their own, and what it made is put in place once it has succeeded.
 int RunPlugins(const Options& o, std::ostream& out, std::ostream& err, bool progressAllowed) {
+    // Declared first, so that it is destroyed after the outputs have removed their staging files.
+    DemoDirectories demoDirs;
     if (o.mode == Mode::Demo) {
         std::error_code ec;
         // The error code is not treated as failure by itself: the directory test decides, so an
         // existing directory passes. ec's message is added only when it was set.
-        fs::create_directories(o.demoDir, ec);
+        demoDirs.Create(o.demoDir, ec);
         if (!fs::is_directory(o.demoDir))
             throw HostError("cannot create the directory " + o.demoDir +
                             (ec ? ": " + ec.message() : ""));
@@ -81,6 +117,7 @@
     // messages follow.
     for (std::size_t index : result.produced)
         outputs.At(index).Commit(out);
+    demoDirs.Keep();
     out << result.out;
     err << result.lateErr;
     return 0;
